The tests of where com.txt is kept expect the start values, 1 and 9600, for any settings file outside the working directory. A panel that ignored the com.txt in its settings folder and overwrote it on closing would pass them, although the operator would lose the remembered port and baud rate. Please cover settings folders that exist before the start, for `--settings-dir`, `--xdg` and the desktop entry. Remembered values there must survive a run. For `--settings-dir`, also cover an empty folder, which gets the start values, and someone's notes, which stay untouched and are reported.

The `settingsFolder` test runs the panel, closes it, and then compares the settings file in one of two ways. If the file is the working directory's own com.txt, the test expects `3\r\n19200\r\n`. Otherwise it expects `1\r\n9600\r\n`, the start values. So whenever `--settings-dir` or `--xdg` leads somewhere else, the only accepted outcome is that of a panel that has found no remembered values there.

That leaves out the ordinary case. An operator names a settings folder once, and from the second start on the folder exists and holds the port and baud rate of the last session. A panel that wrote to the right place but never read from it would satisfy the present comparison, because start values are exactly what that comparison asks for. The operator, however, would lose the choice at every start.

Take `--settings-dir ROOT/bench` with `3\n19200\n` already in `bench/com.txt`. In the present lines the `else` branch would demand `1\r\n9600\r\n`, which is the wrong answer for this situation, so the case cannot simply become another row there. In the new test the same input must give `3\r\n19200\r\n`. The values show that the file was read, and the changed line ends show that it was written back.

The reverse example is a folder that exists but holds no com.txt. There the start values are right, and the new test expects `1\r\n9600\r\n`. This differs from a folder that is missing, because code that makes the folder and code that accepts an existing one may well take different paths. One row with `--settings-dir` pins that down.

I considered adding columns for the earlier content and the expected result to `settingsFolder` itself. Every existing row would then have to fill them, and the body would need more branches beside the `file == workFile` one. A separate data-driven test, `settingsFolderAlreadyThere`, states its expectation per row in `after` and needs no branch for it. The existing rows keep their meaning, and a failure name says at once whether a fresh or an existing folder is at fault.

The two tests do share the environment setup: HOME below the test's root, and XDG_CONFIG_HOME either removed for `unset` or set with `ROOT` replaced. Copying those lines would invite the two versions to drift apart, so I move them into `SettingsEnvironment` beside the other helpers. `settingsFolder` then passes its result to `RunAndClose`. The same variables are inserted or removed in the same circumstances, so its existing rows run as before.

The start values also become a shared constant, `StartValues`, because both tests now depend on them. `settingsFolder` compares with the same bytes as today; only the spelling in the source changes. A plain character array is enough, since `QByteArray` can be built from it where the comparison needs one. It also avoids a global object with a constructor in the test program.

The working directory needs a com.txt of its own in the new test, and its content matters. If it held 3 and 19200 as well, a panel that read the working directory's file and wrote the result into the settings folder would pass. I therefore give it `2\n4800\n`. A panel that mixed up the two files then cannot produce the expected values by accident, and the working file is compared afterwards to show that it has not been rewritten.

The rows with remembered values cover the ways of choosing a folder that can plausibly differ: an absolute `--settings-dir`, a relative one resolved against the working directory, `--xdg` with XDG_CONFIG_HOME set, `--xdg` without it, and the arguments of the desktop entry. The last one matters because it is how most operators probably start the panel. I leave out the spellings with `=` and with `..`, since they concern how the path is worked out rather than whether the file in it is read.

One more row puts someone's notes, `shopping\nbread\n`, into the folder given with `--settings-dir`. Reading an existing file must not become a licence to overwrite whatever is called com.txt, and a folder named by hand is where such a file might well lie. The row expects the bytes to be unchanged. It also expects stderr to say that the file is not the panel's settings file, so that the operator learns why nothing is remembered.

I check that message without the path in front of it. How the panel spells the path of a file in a named folder is a separate question, and this test does not need to settle it. The condition `after == content` decides whether the message is due: it holds for the notes, and it fails for the remembered values, whose line ends change, and for the empty folder, where `content` is empty and `after` is not. The message must therefore also be absent for good files.

Comparing the settings file and the working file alone would miss a panel that writes a further copy, for instance directly into the home folder. The new test therefore collects each path below the root that contains `com.txt` and compares the list with the two expected ones. Because the filter matches by substring, a leftover such as a temporary file with com.txt in its name would show up too. I sort the expected list, since its order depends on the row; `Tree` probably returns its paths sorted, which has to hold for the comparison.

I do not check permissions on the existing folder. The test makes it with `mkpath`, so its mode follows the umask of whoever runs the tests. Whether the panel should tighten a folder it did not make is a decision that this test should not take in passing. An expectation there would state a rule that nothing in these lines supports.

The new test follows the file's usual pattern: it returns early if `QTest::currentTestFailed()` is true after `RunAndClose`, because a failed check in the helper does not end the calling test by itself. The comment at the top of the file also changes slightly, so that it says com.txt is found again as well as kept. Nothing in the program has to change for this, provided that it reads its settings folder as the options promise, and that is what the new rows have to confirm.

@@ -1,6 +1,6 @@
-// The executable as an operator starts it: the command line, where com.txt is kept, a com.txt that is not
-// the panel's, and a termination signal that closes the window the ordinary way, so the remembered port and
-// baud rate are written back.
+// The executable as an operator starts it: the command line, where com.txt is kept and found again, a
+// com.txt that is not the panel's, and a termination signal that closes the window the ordinary way, so
+// the remembered port and baud rate are written back.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +24,9 @@
 // For a panel to start, or to end: its exit waits for its look at the ports, which runs niced and on a
 // machine whose cores are all busy may take seconds. Every wait ends as soon as it can.
 constexpr int ProcessBoundMs = 120000;
+
+// What a panel that found no com.txt writes when it closes: the start values.
+constexpr char StartValues[] = "1\r\n9600\r\n";
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
@@ -85,6 +88,19 @@
     return env;
 }
 
+// The panel's environment with its home folder below `root`. ROOT in `xdgConfigHome` stands for `root`;
+// "unset" leaves the variable out.
+QProcessEnvironment SettingsEnvironment(const QString& root, const QString& xdgConfigHome) {
+    QProcessEnvironment env = PanelEnvironment();
+    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+    if (xdgConfigHome == QLatin1String("unset"))
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   QString(xdgConfigHome).replace(QStringLiteral("ROOT"), root));
+    return env;
+}
+
 }  // namespace
 
 class TstApp : public QObject {
@@ -94,6 +110,8 @@
     void optionsThatEndAtOnce();
     void settingsFolder_data();
     void settingsFolder();
+    void settingsFolderAlreadyThere_data();
+    void settingsFolderAlreadyThere();
     void settingsFolderThatCannotBeMade();
     void trafficLogOption();
     void noDisplay_data();
@@ -269,16 +287,9 @@
     const QString workFile = root + QStringLiteral("/work/com.txt");
     QVERIFY(WriteBytes(workFile, "3\n19200\n"));
     for (QString& argument : arguments) argument.replace(QStringLiteral("ROOT"), root);
-    QProcessEnvironment env = PanelEnvironment();
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    if (xdgConfigHome == QLatin1String("unset"))
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    else
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   QString(xdgConfigHome).replace(QStringLiteral("ROOT"), root));
 
     QByteArray err;
-    RunAndClose(root + QStringLiteral("/work"), arguments, env, &err);
+    RunAndClose(root + QStringLiteral("/work"), arguments, SettingsEnvironment(root, xdgConfigHome), &err);
     if (QTest::currentTestFailed())
         return;
 
@@ -286,7 +297,7 @@
     if (file == workFile) {
         QCOMPARE(ReadBytes(file), QByteArray("3\r\n19200\r\n"));
     } else {
-        QCOMPARE(ReadBytes(file), QByteArray("1\r\n9600\r\n"));
+        QCOMPARE(ReadBytes(file), QByteArray(StartValues));
         QCOMPARE(ReadBytes(workFile), QByteArray("3\n19200\n"));
     }
     QVERIFY2(!Tree(root + QStringLiteral("/home")).contains(QStringLiteral("com.txt")),
@@ -296,6 +307,78 @@
         QCOMPARE(::stat(QFile::encodeName(QFileInfo(file).path()).constData(), &folder), 0);
         QCOMPARE(folder.st_mode & 0777, mode_t{0700});
     }
+}
+
+// The settings folder is there before the start, as it is from the second start on: the com.txt in it is
+// read and written back, not replaced by the start values, and one that is not the panel's is kept.
+void TstApp::settingsFolderAlreadyThere_data() {
+    QTest::addColumn<QStringList>("arguments");  // ROOT stands for the test's own folder
+    QTest::addColumn<QString>("xdgConfigHome");  // "unset": no such variable
+    QTest::addColumn<QString>("settingsFile");   // relative to ROOT
+    QTest::addColumn<QByteArray>("content");     // of that file before the start; empty: no file
+    QTest::addColumn<QByteArray>("after");
+
+    // LF line ends before and CR LF after show that the file was read and written back.
+    const QByteArray remembered("3\n19200\n");
+    const QByteArray rewritten("3\r\n19200\r\n");
+    const QByteArray notes("shopping\nbread\n");
+    QTest::newRow("--settings-dir: remembered values")
+        << QStringList{"--settings-dir", "ROOT/bench"} << "ROOT/config"
+        << "bench/com.txt" << remembered << rewritten;
+    QTest::newRow("--settings-dir relative to the working directory: remembered values")
+        << QStringList{"--settings-dir", "here"} << "ROOT/config"
+        << "work/here/com.txt" << remembered << rewritten;
+    QTest::newRow("--xdg: remembered values in $XDG_CONFIG_HOME/sgpanel")
+        << QStringList{"--xdg"} << "ROOT/config"
+        << "config/sgpanel/com.txt" << remembered << rewritten;
+    QTest::newRow("--xdg without XDG_CONFIG_HOME: remembered values in ~/.config/sgpanel")
+        << QStringList{"--xdg"} << "unset"
+        << "home/.config/sgpanel/com.txt" << remembered << rewritten;
+    QTest::newRow("the desktop entry's Exec line: remembered values in ~/.config/sgpanel")
+        << DesktopEntryArguments() << "unset"
+        << "home/.config/sgpanel/com.txt" << remembered << rewritten;
+    QTest::newRow("--settings-dir: an empty folder gets the start values")
+        << QStringList{"--settings-dir", "ROOT/bench"} << "ROOT/config"
+        << "bench/com.txt" << QByteArray() << QByteArray(StartValues);
+    QTest::newRow("--settings-dir: someone's notes stay")
+        << QStringList{"--settings-dir", "ROOT/bench"} << "ROOT/config"
+        << "bench/com.txt" << notes << notes;
+}
+
+void TstApp::settingsFolderAlreadyThere() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, settingsFile);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(QDir(root).mkpath(QStringLiteral("work")));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("home")));
+    // Other values in the working directory, so that the two files cannot be taken for each other.
+    const QString workFile = root + QStringLiteral("/work/com.txt");
+    const QByteArray workContent("2\n4800\n");
+    QVERIFY(WriteBytes(workFile, workContent));
+    const QString file = root + QLatin1Char('/') + settingsFile;
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    if (!content.isEmpty())
+        QVERIFY(WriteBytes(file, content));
+    for (QString& argument : arguments) argument.replace(QStringLiteral("ROOT"), root);
+
+    QByteArray err;
+    RunAndClose(root + QStringLiteral("/work"), arguments, SettingsEnvironment(root, xdgConfigHome), &err);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ReadBytes(file), after);
+    QCOMPARE(ReadBytes(workFile), workContent);
+    // No further com.txt anywhere, nor a leftover named after it.
+    QStringList expected{settingsFile, QStringLiteral("work/com.txt")};
+    expected.sort();
+    QCOMPARE(Tree(root).filter(QStringLiteral("com.txt")), expected);
+    // Only the file that is kept as it was is called foreign.
+    QVERIFY2(err.contains("is not the panel's settings file") == (after == content), err.constData());
 }
 
 void TstApp::settingsFolderThatCannotBeMade() {
